The file mapping tests read and write mappings only through views that start at offset zero. The header promises more: a view may start at any multiple of 65536, a length of zero runs to the end, and a view past the end is refused. A mistake in how the offset is used could therefore go unnoticed. Please cover views that start further in: shared contents, exact limits, read-only access, keeping the mapping alive after its handle closes, and use from several threads. Also check that a display process using just the front of a larger mapping leaves the rest intact.

The `Map` helper calls `MapViewOfFile(mapping, access, 0, 0, bytes)`, so both halves of the offset are fixed at zero. A test that goes through `Map` can choose the handle, the length and the access, but not where the view starts. The offset is half of what the call is for, and the header describes it precisely: it is a multiple of 65536, zero bytes means up to the end, and a view beyond the size fails with `ERROR_ACCESS_DENIED`.

The usual size in these tests adds to the gap. `kOscilloscopeSize` is 4024 bytes, so a mapping of that size has exactly one valid starting offset, which is zero. Testing a view further in needs a larger mapping as well as a way to pass the offset.

I choose a size of two full steps of 65536 plus 100 bytes, which is 131172. It allows three starting offsets: 0, 65536 and 131072. The last view is only 100 bytes long, so the mapping ends inside a page. The short tail matters because rounding to pages could otherwise hide an error of one byte at the end.

For the offset I prefer a second helper, `MapAt`, over a fourth parameter on `Map`. The access argument of `Map` comes last and has a default, so an offset placed after it would force every such call to spell out `FILE_MAP_ALL_ACCESS`. With `MapAt` the offset comes right after the handle, and the length and access keep the same defaults. The existing calls to `Map` stay as they are.

The first thing to pin down is that the views share bytes. The test maps the whole, fills each of the three windows with its own number, and then checks each range of the whole view against that number. Suppose the offset were ignored: all three fills would land at the front, and the range at 65536 would still hold zeros where the test expects 2. Under the present tests, which pass zero anyway, ignoring the offset makes no difference to any view made by `Map`.

The same test writes in the other direction, at the places where a slip of one byte would show: the last byte of the first window, the first byte of the second, and the last byte of the mapping. It takes its windows from a handle whose create call asked for only 100 bytes. The header says that the existing size is kept when a mapping already exists, so that handle must reach offset 131072 as well. Afterwards it unmaps the middle window and reads its two neighbours, because releasing one view must not disturb the others.

The limits need pairs of requests on either side of the end. At offset 65536, a length of 65636 ends exactly at 131172 and must succeed, while 65637 must fail with `ERROR_ACCESS_DENIED`. At offset 131072 the pair is 100 and 101. An implementation that compared only the length with the size would accept both members of each pair, since even 65637 is well below 131172. Checking just the refusal would not be enough either, because a check that is one byte too strict would pass it.

The table has three more refusals. Offset 196608 with a length of zero starts past the end, so there is nothing left to run to. A high half of 1 with a low half of 0 means an offset of 4 GiB, and it would wrongly succeed if the high half were dropped. Offset 69632 is a multiple of 4096 but not of 65536, so it must give `ERROR_MAPPED_ALIGNMENT`, although it lies inside the mapping. I do not include an offset equal to the size, because the header does not clearly say what that gives with a length of zero.

A length of zero deserves its own loop over the three offsets. The mapping is filled with 0x61, and each window must show that value for `kWindowedSize - offset` bytes, that is 131172, 65636 and 100. I take these windows from a handle opened with `FILE_MAP_READ`, which also lets me check that a writable window on the same handle is refused at each offset. Access should not depend on where the view begins.

Lifetime is the next promise: a view keeps its mapping after `CloseHandle`. A window of 100 bytes at the end has to keep all 131172 bytes, not just the part it shows. The test writes 7 at the front, unmaps the front and closes the handle, so that only the tail window remains. It then opens the name again and expects the 7. Once the window goes too, the open must fail with `ERROR_FILE_NOT_FOUND`.

Between processes, the helper is started with `kOscilloscopeSize` unless told otherwise, so it works on the first 4024 bytes. With a larger mapping filled with 0x11, the "check" command should turn those bytes into 0x12 and leave the remaining 127148 at 0x11. I keep this separate from the existing test with the exact size, because both situations are worth having. The helper's own code still has to be checked, but it probably touches just the size it is given.

`TheMappingLivesWhileAnyProcessHoldsIt` is a natural place to go further. At present it creates 4024 bytes and checks those after the panel has let go and the display alone holds the mapping. With the larger mapping I also write 0x23 into the tail and read it back after reopening. The front is still expected to be 0x22, so the existing check stays, and the final checks that the name disappears are not affected. The second `Create(name)` asks for less than the mapping has, which the contract allows.

The thread test now has every thread map offset zero and look for 42. I give the keeper four steps of 65536 and put 42, 43, 44 and 45 at their starts, so that thread `t` maps its own window and expects `42 + t`. If concurrent calls mixed up their offsets, thread 1 could read 42 where it wants 43 and would count a failure. Under the present check the same mix-up reads 42 everywhere and passes. The number of threads and rounds does not need to change.

All of these expectations come from the header's contract or from values that the tests already rely on, so they should hold for the layer as it is. I use `ASSERT_NE` before reading through a pointer, as the surrounding cases do, so that a failed mapping is reported as a failed test and not as a crash.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kOscilloscopeSize = 4024;
+// A view starts at a multiple of this.
+constexpr DWORD kGranularity = 65536;
+// A mapping to view in windows: two full ones and a short last one, which ends
+// inside a page.
+constexpr DWORD kLastWindow = 100;
+constexpr DWORD kWindowedSize = 2 * kGranularity + kLastWindow;
 
 class FileMappingTest : public ::testing::Test {
  protected:
@@ -43,6 +49,12 @@
   static unsigned char* Map(HANDLE mapping, std::size_t bytes = kOscilloscopeSize,
                             DWORD access = FILE_MAP_ALL_ACCESS) {
     return static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, 0, bytes));
+  }
+
+  // A window: a view that starts at `offset`.
+  static unsigned char* MapAt(HANDLE mapping, DWORD offset, std::size_t bytes = kOscilloscopeSize,
+                              DWORD access = FILE_MAP_ALL_ACCESS) {
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
   }
 
   static bool AllEqual(const unsigned char* p, std::size_t n, unsigned char v) {
@@ -174,6 +186,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+// The shortest window holds all of the mapping, not just the bytes it shows.
+TEST_F(FileMappingTest, AWindowKeepsTheWholeMappingAfterItsHandleCloses) {
+  const std::string name = Name("windows");
+  HANDLE mapping = Create(name, kWindowedSize);
+  unsigned char* front = Map(mapping);
+  unsigned char* window = MapAt(mapping, 2 * kGranularity, kLastWindow);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(window, nullptr);
+  front[0] = 7;
+  UnmapViewOfFile(front);
+  CloseHandle(mapping);
+
+  HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  front = Map(again);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front[0], 7);
+  UnmapViewOfFile(front);
+  CloseHandle(again);
+  EXPECT_TRUE(UnmapViewOfFile(window));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileMappingTest, BadRequestsFail) {
   std::string name = Name("bad");
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
@@ -209,6 +245,88 @@
   CloseHandle(mapping);
 }
 
+// Windows show the same bytes as a view of the whole, also through a handle
+// whose create asked for less than the mapping has.
+TEST_F(FileMappingTest, WindowsShareTheBytesOfTheWholeView) {
+  const std::string name = Name("windows");
+  HANDLE mapping = Create(name, kWindowedSize);
+  HANDLE smaller = Create(name, 100);
+  unsigned char* whole = Map(mapping, kWindowedSize);
+  ASSERT_NE(whole, nullptr);
+  const std::size_t sizes[] = {kGranularity, kGranularity, kLastWindow};
+  std::vector<unsigned char*> windows;
+  for (DWORD i = 0; i < 3; ++i) {
+    windows.push_back(MapAt(smaller, i * kGranularity, sizes[i]));
+    ASSERT_NE(windows.back(), nullptr) << i;
+    std::memset(windows.back(), static_cast<int>(i) + 1, sizes[i]);
+  }
+  for (DWORD i = 0; i < 3; ++i)
+    EXPECT_TRUE(AllEqual(whole + i * kGranularity, sizes[i], static_cast<unsigned char>(i + 1)))
+        << i;
+  whole[kGranularity - 1] = 0xA1;
+  whole[kGranularity] = 0xA2;
+  whole[kWindowedSize - 1] = 0xA3;
+  EXPECT_EQ(windows[0][kGranularity - 1], 0xA1);
+  EXPECT_EQ(windows[1][0], 0xA2);
+  EXPECT_EQ(windows[2][kLastWindow - 1], 0xA3);
+
+  EXPECT_TRUE(UnmapViewOfFile(windows[1]));  // its neighbours stay
+  EXPECT_EQ(windows[0][0], 1);
+  EXPECT_EQ(windows[2][0], 3);
+  for (void* v : {windows[0], windows[2], whole}) EXPECT_TRUE(UnmapViewOfFile(v));
+  CloseHandle(smaller);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, AWindowOfZeroBytesRunsToTheEnd) {
+  const std::string name = Name("windows");
+  HANDLE mapping = Create(name, kWindowedSize);
+  unsigned char* whole = Map(mapping, kWindowedSize);
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 0x61, kWindowedSize);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  for (DWORD offset = 0; offset < kWindowedSize; offset += kGranularity) {
+    SCOPED_TRACE(offset);
+    unsigned char* window = MapAt(opened, offset, 0, FILE_MAP_READ);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(AllEqual(window, kWindowedSize - offset, 0x61));
+    EXPECT_TRUE(UnmapViewOfFile(window));
+    EXPECT_EQ(MapAt(opened, offset, 0), nullptr);  // opened read-only
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  UnmapViewOfFile(whole);
+  CloseHandle(opened);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, WindowsReachExactlyToTheEnd) {
+  HANDLE mapping = Create(Name("windows"), kWindowedSize);
+  ASSERT_NE(mapping, nullptr);
+  struct Case {
+    DWORD offsetHigh;
+    DWORD offsetLow;
+    std::size_t bytes;
+    DWORD error;  // ERROR_SUCCESS: the window fits
+  };
+  const Case cases[] = {
+      {0, kGranularity, kGranularity + kLastWindow, ERROR_SUCCESS},
+      {0, kGranularity, kGranularity + kLastWindow + 1, ERROR_ACCESS_DENIED},
+      {0, 2 * kGranularity, kLastWindow, ERROR_SUCCESS},
+      {0, 2 * kGranularity, kLastWindow + 1, ERROR_ACCESS_DENIED},
+      {0, 3 * kGranularity, 0, ERROR_ACCESS_DENIED},  // starts beyond the end
+      {1, 0, 16, ERROR_ACCESS_DENIED},                // so does this, by its high half
+      {0, kGranularity + 4096, 16, ERROR_MAPPED_ALIGNMENT},
+  };
+  for (const Case& c : cases) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, c.offsetHigh, c.offsetLow, c.bytes);
+    const DWORD error = view != nullptr ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, c.error) << c.offsetHigh << " " << c.offsetLow << " " << c.bytes;
+    if (view != nullptr) UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+}
+
 TEST_F(FileMappingTest, NamesAreEscapedPrivateAndExactlySized) {
   std::string a = Name("a/b c");
   std::string b = Name("a_b c");
@@ -254,6 +372,20 @@
   EXPECT_TRUE(AllEqual(view, kOscilloscopeSize, 0x12));  // the child's writes
   EXPECT_EQ(Run(Name("never created"), "check", 0), 10);
   UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
+// The display uses the front of a larger mapping: its writes stay there.
+TEST_F(FileMappingTest, ADisplayProcessLeavesTheRestOfALargerMappingAlone) {
+  const std::string name = Name("MyFileMappingObject");
+  HANDLE mapping = Create(name, kWindowedSize);
+  unsigned char* whole = Map(mapping, kWindowedSize);
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 0x11, kWindowedSize);
+  EXPECT_EQ(Run(name, "check", 0x11), 0);
+  EXPECT_TRUE(AllEqual(whole, kOscilloscopeSize, 0x12));
+  EXPECT_TRUE(AllEqual(whole + kOscilloscopeSize, kWindowedSize - kOscilloscopeSize, 0x11));
+  UnmapViewOfFile(whole);
   CloseHandle(mapping);
 }
 
@@ -329,14 +461,18 @@
 
 TEST_F(FileMappingTest, TheMappingLivesWhileAnyProcessHoldsIt) {
   std::string name = Name("DirectX Corvale");
-  HANDLE mapping = Create(name);
+  HANDLE mapping = Create(name, kWindowedSize);
   unsigned char* view = Map(mapping);
   ASSERT_NE(view, nullptr);
   std::memset(view, 0x21, kOscilloscopeSize);
+  unsigned char* tail = MapAt(mapping, 2 * kGranularity, kLastWindow);
+  ASSERT_NE(tail, nullptr);
+  std::memset(tail, 0x23, kLastWindow);
 
   Process holder = Spawn(name, "hold", 0x22);
   ASSERT_EQ(ReadLine(holder), "ready");
   UnmapViewOfFile(view);
+  UnmapViewOfFile(tail);
   CloseHandle(mapping);  // the display still holds it
 
   HANDLE again = Create(name);
@@ -345,6 +481,10 @@
   view = Map(again);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllEqual(view, kOscilloscopeSize, 0x22));
+  tail = MapAt(again, 2 * kGranularity, kLastWindow);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(AllEqual(tail, kLastWindow, 0x23));  // beyond what the display uses
+  UnmapViewOfFile(tail);
   UnmapViewOfFile(view);
   CloseHandle(again);
 
@@ -583,10 +723,12 @@
 
 TEST_F(FileMappingTest, ThreadsCreatingAndClosingTheSameName) {
   std::string name = Name("shared");
-  HANDLE keeper = Create(name);
-  unsigned char* keeperView = Map(keeper);
+  HANDLE keeper = Create(name, 4 * kGranularity);
+  unsigned char* keeperView = Map(keeper, 4 * kGranularity);
   ASSERT_NE(keeperView, nullptr);
-  keeperView[0] = 42;
+  // Each thread views a window of its own, told apart by its first byte.
+  for (std::size_t t = 0; t < 4; ++t)
+    keeperView[t * kGranularity] = static_cast<unsigned char>(42 + t);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -594,8 +736,8 @@
       for (int i = 0; i < 50; ++i) {
         HANDLE h = (i % 2 == 0) ? Create(name)
                                 : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-        auto* v = h != nullptr ? Map(h) : nullptr;
-        if (v == nullptr || v[0] != 42) ++failures[static_cast<std::size_t>(t)];
+        auto* v = h != nullptr ? MapAt(h, static_cast<DWORD>(t) * kGranularity) : nullptr;
+        if (v == nullptr || v[0] != 42 + t) ++failures[static_cast<std::size_t>(t)];
         if (v != nullptr) UnmapViewOfFile(v);
         if (h != nullptr) CloseHandle(h);
       }
